The hook benchmark ignores SIGPIPE, and korvad and the programs it times inherit that setting. They should start with the signal's usual behaviour, so that the measured hook runs as it does in real use. The benchmark itself must still survive /bin/true exiting before its input is written.

BM_HookPreProgramBesideTrue calls signal(SIGPIPE, SIG_IGN) as its first statement, because /bin/true may exit before run_timed writes its input. That reason concerns only the benchmark process. An ignored signal stays ignored across exec, however, and run_timed passes nullptr as the attributes argument of posix_spawn, so each timed program starts with SIGPIPE ignored. The static BridgeSetup is built after the signal call, and spawn_korvad passes no attributes either, so korvad inherits the same setting.

For run_timed I use spawn attributes: POSIX_SPAWN_SETSIGDEF with a set holding only SIGPIPE resets that signal to its default action in the child and leaves the parent alone. Ignoring SIGPIPE only around the write to in[1] would also keep it from the children, but then the benchmark's own HTTP calls would lose the protection they have today, and a dropped kept-alive connection could probably end the whole run. For korvad the order is enough. If setup is constructed before the signal call, korvad gets whatever action the benchmark process had at that point, and the shared spawn helper needs no change. Because setup is static, a repeated run does not start korvad again after the signal is ignored.

Take a timed program that writes to a pipe whose reader has gone. At present its write fails with EPIPE and it carries on, perhaps exiting with 0. With the default action restored, SIGPIPE kills it, WIFEXITED is false and run_timed reports status -1. For /bin/true exiting early nothing changes in the parent: its write to in[1] still fails quietly, and the status is still 0.

The attributes are prepared before the clock starts, like the file actions, and they apply equally to the hook and to /bin/true, so the comparison stays even. They are destroyed next to the file actions, whether or not the spawn succeeded. A check should start a child through run_timed while the parent ignores SIGPIPE and confirm that the child sees the default action, and that the parent still ignores the signal afterwards.

@@ -124,9 +124,20 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // This process ignores SIGPIPE while it measures, and a started program
+  // would inherit that; it gets the default action back, as it has when it
+  // is started outside this benchmark.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -174,10 +185,12 @@
 }
 
 void BM_HookPreProgramBesideTrue(benchmark::State& state) {
+  // Built before SIGPIPE is ignored below, so that korvad does not inherit
+  // that.
+  static BridgeSetup setup;
   // /bin/true may end before its input is written; the write then fails
   // instead of the signal ending the whole benchmark run.
   ::signal(SIGPIPE, SIG_IGN);
-  static BridgeSetup setup;
   if (!setup.ready()) {
     state.SkipWithError("korvad did not start");
     return;
